The updater takes a stop signal from its owner, so that quitting the program ends a running check or install, but no test here ever fires that signal. A regression could leave a quitting program waiting on a stalled server, or let a cancelled install replace the tree, and the tests would still pass. Please cover a stop during a stalled check or download, during a steady download, and after the download but before the swap. A stopped install should leave the installed tree as it was and nothing beside it, and the owner's signal should reach the program's own updater.

UpdaterSettings carries a std::stop_token, and its contract is clear: the signal ends a transfer or the unpacking at once, and an install stopped before the swap changes nothing. The tests exercise bad signatures, stalled servers, failed swaps and leftover debris, but none of them gives the updater a token that fires. That promise therefore rests on the implementation alone.

The gap matters because of how the other failures are caught. A stalled server is eventually dropped by the low-speed limit, so a stop signal that is silently ignored still ends in an error, only much later. A test that checks for failure alone cannot tell the two apart. I therefore need tests in which the limits are far away and the signal is the only thing that can end the work early.

The first situation is an owner that quits while the updater waits for a server that sends nothing. The calling thread is blocked inside check or download_and_install, so the signal has to come from another thread. I add a small class, DelayedStop, that owns a std::stop_source and a std::jthread. The thread sleeps for the given delay and then calls request_stop.

The order of members in DelayedStop matters. The thread's lambda takes a copy of the source when it is constructed, so source_ is declared before thread_. Copies of a std::stop_source share one stop state, so a token taken from source_ sees the request made through the copy. The jthread joins in its destructor, which means that a failing assertion does not leave a thread running past the test body.

The stalled test takes a real offer first and then makes both the manifest and the package stall for 60 seconds. It raises low_speed_seconds to 30 and manifest_deadline_seconds to 60, because the fixture's values of 2 and 3 seconds would end the transfer almost as fast as the signal does. With a delay of 500 ms, I expect the call to fail in under 15 seconds. That bound leaves generous room for a slow machine and is still half of the low-speed window.

There is a subtle trap here: the call could fail at once for an unrelated reason, and both the failure and the time check would pass. So I also assert that the stop has been requested by the time the call returns. A check that fails after 10 ms for another reason finds stop_requested() false and is reported. A check that returns shortly after 500 ms finds it true.

The second situation is a stop in the middle of a healthy transfer. A server that sends steadily above the floor is not abandoned by any rate check, so this is a different case from the stall. I reuse the approach of padding the package with 524288 random bytes, which do not compress, and serve it at 16384 bytes a second. Such a package needs at least 32 seconds to arrive.

For that test the signal is fired from on_chunk at the first received piece, so no timing is involved in when it happens. I count the received bytes and require more than zero but fewer than the package's file size. If the token were ignored, the whole package would arrive and received would equal the file size, so the test would fail on that count as well as on the 15 second bound. The number of bytes that arrive after the request probably varies with buffering, so I do not pin an exact count.

The third situation is the gap between the download and the swap. DownloadCallbacks has on_download_end, which runs when the download has ended and before verification, so firing the signal there puts the stop exactly after the network work. At that point only the unpacking can still notice it. I run the same test with the signal fired at the first piece too, because at full speed a small package may already have arrived completely, and then the unpacking has to honour the stop.

To make sure that such an install ends before the swap, I inject swap.exchange with a function that sets a flag and returns an error. Checking the tree alone would not be enough, because a failed exchange also leaves version 0.1.7 in place. With the flag, an updater that ignored the signal would reach the exchange and set swapped to true, which the test rejects. After both stopped attempts, an ordinary updater installs the same offer, which shows that the earlier attempts left nothing that blocks the next one.

The existing sweep test covers a failed swap after earlier debris and a successful install after earlier debris. A stopped install is a third way for an install to end, and the one most likely to happen at shutdown. I put it between those two: debris is laid down, the install is stopped at on_download_end, and expect_installed("0.1.7") then requires that only the tree itself is left in its parent folder. This needs fresh settings, since s still carries the injected exchange failure.

I considered passing a token that is already stopped, which would be shorter. However, the contract of the fetch speaks of a transfer in progress, and whether a very short transfer notices an earlier request is a detail I would have to check first. I also leave out a stop that arrives after the exchange, because the documented promise covers only the time before the swap, and I do not want a test to invent a rule for the rest.

The last piece is the way the program itself obtains an updater. production_updater_settings takes no token, so its result should hold one for which stop_possible() is false. obtain_updater accepts the owner's token, and the updater it returns should hold that same token in its settings. The present lines call obtain_updater only without an argument, so a token dropped on that path would go unnoticed. Whether there is an updater at all depends on the build's public key, so I compare the tokens only when one is returned, which fits the existing check on that key.

Beyond the two standard headers for stop tokens and threads, nothing else has to change. The new tests rely on the fixture's existing helpers and on routes of the kinds already in use, namely stall and trickle. They should add only a few seconds when the signal works, because every slow server in them is left long before it finishes.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <stop_token>
+#include <thread>
 
 #include "base/build_settings.h"
 #include "update/install_debris.h"
@@ -25,6 +27,22 @@
 using testing::write_file;
 
 using UpdaterTest = UpdateFixture;
+
+// The owner's stop signal, fired from another thread once `delay` has passed: the owner quits
+// while the calling thread waits for a transfer. The thread is joined when this is destroyed.
+class DelayedStop {
+ public:
+  explicit DelayedStop(std::chrono::milliseconds delay)
+      : thread_([source = source_, delay]() mutable {
+          std::this_thread::sleep_for(delay);
+          source.request_stop();
+        }) {}
+  std::stop_token token() const { return source_.get_token(); }
+
+ private:
+  std::stop_source source_;  // declared before the thread, which starts with a copy of it
+  std::jthread thread_;
+};
 
 TEST_F(UpdaterTest, ANewerVersionIsOfferedWithItsTextAsPublished) {
   for (const std::string version : {"0.1.8", "0.1.8-beta.1", "0.2.0+build.7", "1.0.0"}) {
@@ -105,6 +123,33 @@
   set_routes(R"({"/brisel-0.1.8.tar.gz": {"stall": 60}})");
   EXPECT_FALSE(updater().download_and_install(**offer));
   expect_installed("0.1.7");
+}
+
+// The limits set here would let a stalled transfer go on for 30 s; the owner's stop signal ends
+// it long before that.
+TEST_F(UpdaterTest, AStopSignalEndsAStalledCheckOrDownload) {
+  using Clock = std::chrono::steady_clock;
+  publish("0.1.8");
+  auto offer = updater().check();
+  ASSERT_TRUE(offer && offer->has_value());
+  set_routes(
+      R"({"/updates/latest.json": {"stall": 60}, "/brisel-0.1.8.tar.gz": {"stall": 60}})");
+  for (bool download : {false, true}) {
+    DelayedStop stop(std::chrono::milliseconds(500));
+    auto s = settings();
+    s.fetch.limits.low_speed_seconds = 30;
+    s.manifest_deadline_seconds = 60;
+    s.stop = stop.token();
+    auto u = Updater::create(s);
+    ASSERT_TRUE(u);
+    auto start = Clock::now();
+    bool succeeded = download ? u->download_and_install(**offer).ok() : u->check().ok();
+    auto elapsed = Clock::now() - start;
+    EXPECT_FALSE(succeeded) << (download ? "download" : "check");
+    EXPECT_TRUE(stop.token().stop_requested());  // it did not fail earlier for another reason
+    EXPECT_LT(elapsed, std::chrono::seconds(15));
+    expect_installed("0.1.7");
+  }
 }
 
 TEST_F(UpdaterTest, InstallsAVerifiedPackageInPlaceOfTheTree) {
@@ -128,6 +173,38 @@
   }
 }
 
+// Stopped at the first piece of the download, or when the download has ended and nothing is
+// unpacked yet: the swap is never reached, and the same offer can be installed afterwards.
+TEST_F(UpdaterTest, AnInstallStoppedBeforeTheSwapChangesNothing) {
+  publish("0.1.8");
+  auto offer = updater().check();
+  ASSERT_TRUE(offer && offer->has_value());
+  for (bool at_first_piece : {true, false}) {
+    std::stop_source owner;
+    bool swapped = false;
+    auto s = settings();
+    s.stop = owner.get_token();
+    s.swap.exchange = [&](const fs::path&, const fs::path&) -> Status {
+      swapped = true;
+      return Error{"the swap was reached"};
+    };
+    auto u = Updater::create(s);
+    ASSERT_TRUE(u);
+    DownloadCallbacks callbacks{
+        [&](std::size_t, std::optional<std::uint64_t>) {
+          if (at_first_piece) owner.request_stop();
+        },
+        [&] { owner.request_stop(); }};
+    EXPECT_FALSE(u->download_and_install(**offer, callbacks));
+    EXPECT_TRUE(owner.stop_requested());
+    EXPECT_FALSE(swapped) << (at_first_piece ? "first piece" : "download end");
+    expect_installed("0.1.7");
+  }
+  auto status = updater().download_and_install(**offer);
+  ASSERT_TRUE(status) << status.error();
+  expect_installed("0.1.8");
+}
+
 // Each case publishes an offer, then spoils one thing; the install must fail and leave the tree.
 TEST_F(UpdaterTest, NothingIsInstalledWhenTheDownloadOrItsSignatureIsBad) {
   struct Case {
@@ -387,6 +464,18 @@
   auto failing = Updater::create(s);
   ASSERT_TRUE(failing);
   EXPECT_FALSE(failing->download_and_install(**offer));
+  expect_installed("0.1.7");
+
+  // An install stopped by its owner, after earlier debris.
+  leave_debris();
+  std::stop_source owner;
+  s = settings();
+  s.stop = owner.get_token();
+  auto stopped = Updater::create(s);
+  ASSERT_TRUE(stopped);
+  DownloadCallbacks callbacks;
+  callbacks.on_download_end = [&] { owner.request_stop(); };
+  EXPECT_FALSE(stopped->download_and_install(**offer, callbacks));
   expect_installed("0.1.7");
 
   // A successful install, after earlier debris.
@@ -451,6 +540,36 @@
   expect_installed("0.1.7");
 }
 
+// The stop signal also ends a transfer that is making progress: at this rate, which the floor
+// accepts, the server would need about half a minute for the package.
+TEST_F(UpdaterTest, AStopSignalEndsASteadyDownloadPartWay) {
+  using Clock = std::chrono::steady_clock;
+  std::string entries = testing::tree_entries("0.1.8");
+  entries.insert(entries.rfind(']'), R"(, {"name": "Brisel/resources/noise", "random": 524288})");
+  publish("0.1.8", entries);
+  auto offer = updater().check();
+  ASSERT_TRUE(offer && offer->has_value());
+  set_routes(R"({"/brisel-0.1.8.tar.gz": {"trickle": 16384}})");
+  std::stop_source owner;
+  auto s = settings();
+  s.fetch.limits.low_speed_seconds = 30;
+  s.stop = owner.get_token();
+  auto u = Updater::create(s);
+  ASSERT_TRUE(u);
+  std::uint64_t received = 0;
+  DownloadCallbacks callbacks;
+  callbacks.on_chunk = [&](std::size_t length, std::optional<std::uint64_t>) {
+    received += length;
+    owner.request_stop();
+  };
+  auto start = Clock::now();
+  EXPECT_FALSE(u->download_and_install(**offer, callbacks));
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(15));
+  EXPECT_GT(received, 0u);
+  EXPECT_LT(received, fs::file_size(www_ / "brisel-0.1.8.tar.gz"));
+  expect_installed("0.1.7");
+}
+
 // Under the usual limit of 1024 open files, nothing deep is left behind: a refused package with
 // a 3000-deep chain, debris of that depth from an earlier install, and an installed tree of that
 // depth replaced by an update.
@@ -567,6 +686,13 @@
   EXPECT_FALSE(s->fetch.ca_file);  // the system's trust store
   // An empty or malformed key gives no updater, so no request is ever sent.
   EXPECT_EQ(obtain_updater().ok(), parse_public_key_base64(build_settings::kUpdatePublicKey).ok());
+  // The build gives no stop signal; the owner's reaches the updater it obtains.
+  EXPECT_FALSE(s->stop.stop_possible());
+  std::stop_source owner;
+  auto stoppable = obtain_updater(owner.get_token());
+  if (stoppable) {
+    EXPECT_TRUE(stoppable->settings().stop == owner.get_token());
+  }
 }
 
 }  // namespace
